The allocation tests cover how a typed quantity is spread, but not what happens to the result. Nothing checks that splits reach the slip's lines correctly, which columns an added line inherits, or when writing stops. Placing a quantity copied from another document is untested too, as are a rest cost fixed by the caller and a lookup limited to one batch. Some existing checks are also thin: exact-stock and negative quantities are missing, and a batch row's dates are mentioned but not compared. Please cover these cases on both engines, keeping every present check.

The tests look closely at one half of the allocation, the choice of batches, and stop where the result is handed on. A list of splits is only useful once it has been written onto a slip, and that is the job of WriteSplitLines, which these tests do not call. PlaceOnBatches, which handles a quantity copied from another document, is not called either. An error in either function would leave wrong lines on a document while this suite stays green.

Some of the present checks also promise more than they test. The comment "A batch row carries its own cost and dates" is followed by a check of the cost and one of the warehouse name, but no date is compared. The check on the first saleable batch reads only its batch number, so a mix-up between the stock, available and cost columns of that row would pass there.

I start with the table of typed quantities, because it is the cheapest place to add boundaries. With batch A holding 3 and batch B holding 10, a quantity of 20 gives A:3, B:10 and a rest of 7. A quantity of 13 must give A:3 and B:10 and stop there, because a trailing line with quantity 0 would be a visible defect on a slip. The present rows step over that value, since they go from 5 straight to 20.

The named batch needs the same care. Today a line naming B with 5 takes B:5, and one naming B with 12 is spread again from A. Neither row says what happens at exactly 10. B has enough for 10, so the expected result is B:10 alone, and a strict comparison in the program would give A:3 and B:7 instead. I also add a line that names a batch X which is not among the rows, where 5 has to fall back to A:3 and B:2, and a negative quantity, which must keep the line as it is.

Inside that loop I add two properties that hold for each case. The split quantities must add up to the typed quantity, so that no stock is lost or invented, and SpreadsOverBatches must agree with whether the first split keeps the line. The second one matters because the predicate is public, and callers probably use it to decide beforehand what AllocateBatches will do. Checking both in the loop covers every row of the table, including any added later.

For the rest beyond the stock, the present checks cover cost 0 and the purchase price 1.5 when negative stock is allowed. A caller may also fix that cost through restCost. I set it to 4 and expect 4 both with and without negative stock, since a fixed cost should override either default. The existing check that the first split costs 2 then runs with restCost still set, which also shows that the fixed cost does not leak into lines taken from a batch.

The batches helper gets an optional batch argument that it passes on to SaleableBatches. Its default is empty, so the existing calls keep their meaning. For drug E1, asking for B3 must give B3@0102 before B3@0101, the same order as in the full list, because the larger stock comes first. Asking for A1 must give nothing: that row is reserved, and naming a batch must not make it saleable.

On the typed batch, the present lines show a row with shelf life 365 and expiry on 20 December 2026 being refused on the 21st and accepted on the 20th. I add the two ways in which a row has no effective expiry: a shelf life of 0, and no expiry date at all. The sale query already treats both as saleable, so a typed batch should not be refused for them. I work on a copy of the row, so the stopped check that follows still sees the same values as before.

For writing splits I need a dataset with a current line. Building one from field definitions would work, but a query over KC_KCDTB with cached updates is closer to how forms hold their lines, and it runs on both engines. Nothing is ever applied, so the stock table stays untouched. The query aliases existing text columns as ID, XH, NB and UID, because WriteSplitLines treats exactly those names specially: an added line copies the other data columns and leaves these four out.

The helper that describes the lines therefore shows the drug, the batch, the quantity and one mark for each of the four columns, plus when it is filled and minus when it is empty. For a quantity of 20 the expected lines are W1:A:3:++++, W1:B:10:---- and W1::7:----. The drug W1 on the added lines proves the copy, since the fill callback does not write it. The plus signs on the first line prove that the four columns hold something to begin with, so the minus signs are not an accident of an empty source.

Two ways of ending early deserve their own test. When the callback that adds a line returns false, the walk must stop. I let it succeed once and refuse the second time, so A:3 and B:10 are written and the rest of 7 is not. When a split keeps the line, no line may be added even if another split follows it in the list, so I append one by hand and expect zero calls of the callback. I do not check what the kept line holds afterwards, because that depends on the caller's fill.

PlaceOnBatches differs from AllocateBatches exactly where the request does not spread. A quantity of 8 with cost method M leaves the line alone in AllocateBatches, but here it must go whole onto the first row as A:8, at that row's cost of 2, although A has only 3 available. The same holds for cost method A with two doses, where 5 gives A:5. When the request does spread, 5 still gives A:3 and B:2.

Without any rows, a placed quantity must end up on one line without batch in the fallback warehouse. I check this for both M and A, because the two probably take different paths to the same outcome. The cost there is 0 by default and 4 when the caller fixes it, which ties this case to the rest cost tested earlier.

I considered a separate test file for the writing half, but the same fixture rows and stockRow serve both halves, so keeping them together avoids duplicating the stock setup. Each expectation comes from the documented contract of the functions and not from their internals. I leave out cases where the contract is silent, such as which message wins for a batch that is both stopped and expired. No existing check is removed or relaxed.

@@ -33,11 +33,49 @@
                 {"ZT", state}});
     }
 
-    QStringList batches(const char *drug, const QDate &date = QDate(2026, 12, 21))
+    QStringList batches(const char *drug, const QDate &date = QDate(2026, 12, 21), const QString &batch = {})
     {
         QStringList out;
-        for (const BatchRow &r : SaleableBatches(main(), QStringLiteral("01"), QLatin1String(drug), date))
+        for (const BatchRow &r : SaleableBatches(main(), QStringLiteral("01"), QLatin1String(drug), date, batch))
             out << r.batch + QLatin1Char('@') + r.warehouse;
+        return out;
+    }
+
+    // One line to write splits into, with the four columns an added line must not copy. Its changes
+    // stay in the cache and are never applied.
+    void openLine(db::Dataset &lines)
+    {
+        stockRow("W1", "0101", "old", "2027-03-01", 1, 1);
+        lines.SetConnection(&main());
+        lines.SetSQL(QStringLiteral("select YPBM,SCPH,KYSL,BMBM as ID,CKBM as XH,CKBM as NB,BMBM as UID "
+                                    "from KC_KCDTB where YPBM=?"));
+        lines.SetParams({QStringLiteral("W1")});
+        lines.SetCachedUpdates(true);
+        lines.Open();
+    }
+
+    static std::function<void(const LineSplit &)> fillInto(db::Dataset &lines)
+    {
+        return [&lines](const LineSplit &s) {
+            type(lines, "SCPH", s.batch);
+            type(lines, "KYSL", QString::number(s.quantity));
+        };
+    }
+
+    // "drug:batch:quantity:" and, for ID, XH, NB and UID, "+" when filled or "-" when empty.
+    static QStringList lineText(const db::Dataset &lines)
+    {
+        QStringList out;
+        for (int row = 0; row < lines.RecordCount(); ++row) {
+            const auto cell = [&](const char *field) {
+                return lines.ValueAt(row, lines.FieldByName(QLatin1String(field)));
+            };
+            QString links;
+            for (const char *field : {"ID", "XH", "NB", "UID"})
+                links += cell(field).toString().isEmpty() ? QLatin1Char('-') : QLatin1Char('+');
+            out << QStringList{cell("YPBM").toString(), cell("SCPH").toString(),
+                               QString::number(cell("KYSL").toDouble()), links}.join(QLatin1Char(':'));
+        }
         return out;
     }
 
@@ -71,12 +109,21 @@
         {"", 8, "M", 1, {"line:8"}},
         {"", 8, "N", 1, {"line:8"}},
         {"", 0, "A", 1, {"line:0"}},
+        {"", -2, "A", 1, {"line:-2"}},
+        {"", 13, "A", 1, {"A:3", "B:10"}},   // the whole stock: no line for a rest of 0
+        {"B", 10, "A", 1, {"B:10"}},         // the named batch has just enough
+        {"X", 5, "A", 1, {"A:3", "B:2"}},    // the named batch is not among the rows
     };
     for (const auto &c : cases) {
         AllocationRequest request{.quantity = c.quantity, .costMethod = QLatin1String(c.cb), .doses = c.doses,
                                   .currentBatch = QLatin1String(c.current), .fallbackWarehouse = QStringLiteral("0101")};
         const QList<LineSplit> splits = AllocateBatches(rows, request);
         EXPECT_EQ(splitText(splits), c.expected) << c.current << " " << c.quantity << " " << c.cb;
+        double total = 0;
+        for (const LineSplit &s : splits)
+            total += s.quantity;
+        EXPECT_DOUBLE_EQ(total, c.quantity);
+        EXPECT_EQ(SpreadsOverBatches(request), !splits.first().keepsLine) << c.quantity << " " << c.cb;
     }
 
     // The rest beyond the stock: the fallback warehouse at cost 0, or at JJ (and the line's batch)
@@ -92,11 +139,17 @@
     last = AllocateBatches(rows, rest).last();
     EXPECT_EQ(last.batch, QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(last.cost, 1.5);
+    // A cost the caller fixes goes before both.
+    rest.restCost = 4;
+    EXPECT_DOUBLE_EQ(AllocateBatches(rows, rest).last().cost, 4);
+    rest.allowNegativeStock = false;
+    EXPECT_DOUBLE_EQ(AllocateBatches(rows, rest).last().cost, 4);
     // A batch row carries its own cost and dates.
     const LineSplit first = AllocateBatches(rows, rest).first();
     EXPECT_TRUE(first.fromStock);
     EXPECT_DOUBLE_EQ(first.cost, 2);
     EXPECT_EQ(first.warehouseName, QStringLiteral("仓库0101"));
+    EXPECT_EQ(first.expires.toDate(), QDate(2027, 3, 1));
 }
 
 TEST_P(AllocationTest, TheOrderIsTheSameOnBothEnginesAndSkipsWhatTheAuditRefuses)
@@ -114,6 +167,9 @@
     stockRow("E1", "0101", "A3", "2026-12-20", 5, 5);
     stockRow("E1", "0101", "A4", "2027-01-01", 5, 0);
     EXPECT_EQ(batches("E1"), (QStringList{"B1@0101", "B2@0101", "B3@0102", "B3@0101", "A0@0101"}));
+    // One batch only: the same order, and naming a reserved batch does not make it saleable.
+    EXPECT_EQ(batches("E1", QDate(2026, 12, 21), QStringLiteral("B3")), (QStringList{"B3@0102", "B3@0101"}));
+    EXPECT_TRUE(batches("E1", QDate(2026, 12, 21), QStringLiteral("A1")).isEmpty());
     // An expiry on the slip date itself is still saleable; a drug without shelf life never expires.
     stockRow("E2", "0101", "T", "2026-12-21", 1, 1);
     stockRow("E2", "0101", "U", "2020-01-01", 1, 1, 0, 0, 0);
@@ -123,6 +179,10 @@
     const auto first = FirstSaleableBatch(main(), QStringLiteral("01"), QStringLiteral("A1"), QDate(2026, 12, 21));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->batch, QStringLiteral("A"));
+    EXPECT_EQ(first->warehouse, QStringLiteral("0101"));
+    EXPECT_EQ(first->shelfLife, 730);
+    EXPECT_DOUBLE_EQ(first->available, 3);
+    EXPECT_DOUBLE_EQ(first->cost, 2);
     EXPECT_FALSE(FirstSaleableBatch(main(), QStringLiteral("01"), QStringLiteral("none"), QDate(2026, 12, 21)));
 }
 
@@ -133,10 +193,71 @@
     row.expires = QDateTime(QDate(2026, 12, 20), QTime(0, 0));
     EXPECT_EQ(TypedBatchRefusal(row, QDate(2026, 12, 21)), QStringLiteral("该批次的药品已过期！"));
     EXPECT_TRUE(TypedBatchRefusal(row, QDate(2026, 12, 20)).isEmpty());
+    // Without shelf life or without an expiry date a batch never expires.
+    BatchRow lasting = row;
+    lasting.shelfLife = 0;
+    EXPECT_TRUE(TypedBatchRefusal(lasting, QDate(2026, 12, 21)).isEmpty());
+    lasting = row;
+    lasting.expires = QVariant();
+    EXPECT_TRUE(TypedBatchRefusal(lasting, QDate(2026, 12, 21)).isEmpty());
     row.state = 1;
     EXPECT_EQ(TypedBatchRefusal(row, QDate(2026, 12, 1)), QStringLiteral("该批次的药品已禁售！"));
 }
 
+TEST_P(AllocationTest, ACopiedQuantityGoesWholeOntoTheFirstRowUnlessItSpreads)
+{
+    const QList<BatchRow> rows = SaleableBatches(main(), QStringLiteral("01"), QStringLiteral("A1"), QDate(2026, 12, 21));
+    EXPECT_EQ(splitText(PlaceOnBatches(rows, {.quantity = 5, .costMethod = QStringLiteral("A")})),
+              (QStringList{"A:3", "B:2"}));
+    EXPECT_EQ(splitText(PlaceOnBatches(rows, {.quantity = 5, .costMethod = QStringLiteral("A"), .doses = 2})),
+              (QStringList{"A:5"}));
+    const QList<LineSplit> whole = PlaceOnBatches(rows, {.quantity = 8, .costMethod = QStringLiteral("M")});
+    EXPECT_EQ(splitText(whole), (QStringList{"A:8"}));
+    EXPECT_DOUBLE_EQ(whole.first().cost, 2);
+
+    // Without rows: one line without batch in the fallback warehouse, at the rest's cost.
+    for (const char *cb : {"M", "A"}) {
+        AllocationRequest request{.quantity = 8, .costMethod = QLatin1String(cb),
+                                  .fallbackWarehouse = QStringLiteral("0101")};
+        const QList<LineSplit> none = PlaceOnBatches({}, request);
+        EXPECT_EQ(splitText(none), (QStringList{"-:8"})) << cb;
+        EXPECT_EQ(none.first().warehouse, QStringLiteral("0101")) << cb;
+        EXPECT_DOUBLE_EQ(none.first().cost, 0) << cb;
+        request.restCost = 4;
+        EXPECT_DOUBLE_EQ(PlaceOnBatches({}, request).first().cost, 4) << cb;
+    }
+}
+
+TEST_P(AllocationTest, SplitsAreWrittenOntoTheLineAndOntoAddedCopies)
+{
+    const QList<BatchRow> rows = SaleableBatches(main(), QStringLiteral("01"), QStringLiteral("A1"), QDate(2026, 12, 21));
+    db::Dataset lines;
+    openLine(lines);
+    ASSERT_EQ(lineText(lines), (QStringList{"W1:old:1:++++"}));
+    WriteSplitLines(lines, AllocateBatches(rows, {.quantity = 20, .costMethod = QStringLiteral("A")}),
+                    [&] { return lines.Append(); }, fillInto(lines));
+    EXPECT_EQ(lineText(lines), (QStringList{"W1:A:3:++++", "W1:B:10:----", "W1::7:----"}));
+}
+
+TEST_P(AllocationTest, WritingStopsAtARefusedLineAndAtAKeptOne)
+{
+    const QList<BatchRow> rows = SaleableBatches(main(), QStringLiteral("01"), QStringLiteral("A1"), QDate(2026, 12, 21));
+    db::Dataset lines;
+    openLine(lines);
+    int asked = 0;
+    // A split that keeps the line adds none, whatever follows it.
+    QList<LineSplit> kept = AllocateBatches(rows, {.quantity = 8, .costMethod = QStringLiteral("M")});
+    kept << LineSplit{.quantity = 1};
+    WriteSplitLines(lines, kept, [&] { ++asked; return lines.Append(); }, fillInto(lines));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lines.RecordCount(), 1);
+    // The second added line is refused: the rest of 7 is not written.
+    WriteSplitLines(lines, AllocateBatches(rows, {.quantity = 20, .costMethod = QStringLiteral("A")}),
+                    [&] { return ++asked < 2 && lines.Append(); }, fillInto(lines));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lineText(lines), (QStringList{"W1:A:3:++++", "W1:B:10:----"}));
+}
+
 } // namespace
 
 LUMORA_INSTANTIATE_ENGINES(AllocationTest);
